The tests of the motion entity readers leave documented behaviour unpinned. `motion_entity_reference_get`, `motion_entity_int_rows_get` and `motion_entity_int_row_get` need coverage of the values they read and the row requests they refuse. A referring entity that holds two references should be covered as well, since the readers should refuse it rather than pick one. After the write-once call the stored integers should be checked, not only the status, including that a refused second write leaves them alone. Without this, a reader that returns wrong data could pass unnoticed. The existing checks must all stay.

The readers test builds a carrier entity with a flag of 7 and two rows of three doubles, makes one entity that refers to it and one referring entity with no reference, and calls the readers through them. That covers the plain path of `motion_entity_int_get` and `motion_entity_double_row_get`. The checks around the failure paths are thin, though, and mostly concern row numbers on an entity that resolves properly.

`motion/motion.h` states a precise contract for this family. A reader gives status 0 when it reads and status 1 otherwise, and the reference behind a referring entity counts only when its attribute has exactly one row. No row and two rows are therefore both failures. The present setup can produce no row or one row, because it appends a single reference by hand, so the two-row half of the rule has no example there.

The same header declares three readers that deserve direct cases: `motion_entity_reference_get`, `motion_entity_int_rows_get` and `motion_entity_int_row_get`. The first is the rule that the others probably rest on. The other two are easily confused by name, yet they differ in width, in arguments and in whether they look behind a reference. That last difference is the one I most want a test to state.

The setup is the first obstacle. Appending a reference takes the forward key, the inverse key, a count, the target and a slot for the row number, and repeating that for every new entity would bury the cases. I put it in a fixture helper, `referring_to`, which takes a list of targets and appends one reference row for each. An empty list gives the entity without a reference, one target gives the ordinary one, and two targets give the ambiguous one.

The helper appends one row per call in a loop instead of passing a larger count with an array. The existing setup already calls `attr_append_refs` with a count of 1, so the loop keeps to a use the file relies on today. The two targets in the ambiguous case are different entities, which keeps the case free of any question about referring to the same entity twice.

For the program row count, the table of expected counts gains the entity with two references. The header says the count is -1 when the reference cannot be read, so this entity belongs beside the unreferring one. One of its targets is the carrier with three program rows. A routine that silently took the first reference would answer 3, where the table now expects -1.

The flag reader gets a loop over three entities that it must refuse: the one without a reference, the one with two, and a motion entity that has no flag. The second is the most telling, because the carrier behind its first reference does hold the flag 7. Today only the successful read is checked here, with status 0 and value 7. With the loop, each of the three has to give status 1.

The double row reader gets the same loop with row 2. That row is valid for the carrier and yields 4, 5, 6 through the proper reference, so a refusal cannot be put down to the row number when the entity has two references. The existing cases for rows 0 and 3 stay as they are and cover the other reason for refusing. In both loops I set the status to -1 before each call, so that a 1 left by the previous entity cannot pass for an answer.

The write-once part looks only at statuses at present. Writing 11 and 12 through the referring entity gives 0, and a second attempt on the carrier gives 1. A routine that stored 12 and 11, or that stored 11 twice, would satisfy both checks. I read the attribute back with `attr_get_int_rows` and expect exactly 11 and 12, after asserting that it has two rows so that the read stays within the attribute.

I also try a second write with different integers, 13 and 14, through the referring entity. The header promises status 1 when the attribute already has values, and the read-back then shows that the refused pair is not stored. Using 11 and 12 again would hide an overwrite. The row count on the referring entity must be 0, which states directly what the existing failure message says, namely that the values go to the entity it stands for. A write through the entity with no reference is refused too and leaves no rows on it.

The reference reader gets a test of its own. For an entity with one reference it must give status 0 and the tag of the target. For an entity with no reference, one with two, and a plain motion entity it must give status 1. I do not check the output tag after a refusal, because the header describes the status for this routine and says nothing about what happens to the output slot.

The integer rows also get their own test, with a header of 1, 2, 3 and an integer row of 4, 5, 6, 7. The header reader with first row 1 and count 1 gives status 0 and the three values, while first row 2 or count 2 gives status 1. Asked through the referring entity it gives 1, since this reader is the documented exception to the resolving rule. The integer row reader asked through that same entity gives 0 and the four values.

Both integer attributes are documented as holding exactly one row, so I add a second carrier with two rows in each. Row 1 exists there, which means the refusal depends on the row count alone. Two small lambdas hold the by-address calls and return the status, starting from -1 each time, so that each expectation fits on one line and names only the entity, the row and, for the header, the count.

I considered extending the existing readers test with all of this, but a failure in the header reader would then be reported under a test that is mainly about resolving references. Separate tests name the broken rule, while the refusals of the flag and double readers stay beside their successful reads. I leave the header loading into the interpreter's own words alone, since the declarations I know of offer no way to read those words back. The opening comment of the file also mentions the refusals, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The hit test of the motion run entities with the device closed: the program of the current
 // motion item run in memory (hit, status 1 and the start of its drawing), the option field and
 // the run word that allow it, the frame entity picked at the item frame's origin; and the readers
-// of a motion entity's attributes, through a referring entity to the one it stands for.
+// of a motion entity's attributes, through a referring entity to the one it stands for, with the
+// rows and references they refuse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,18 @@
         static const entitydb_test::Model made = entitydb_test::model("hits");
         return made;
     }
+    // A referring motion entity with one reference row for each of the targets.
+    static entity_tag referring_to(const std::vector<entity_tag>& targets) {
+        const entity_tag referring =
+            entitydb_test::make(model(), CLASS_MOTION_ENTITY.value, MOTION_ENTITY_REFERRING);
+        const attribute_key reference = MOTION_REFERENCE_KEY;
+        const attribute_key inverse = MOTION_REFERENCE_INVERSE_KEY;
+        const std::int32_t one = 1;
+        std::int32_t row = 0;
+        for (const entity_tag& target : targets)
+            attr_append_refs(&referring, &reference, &inverse, &one, &target, &row);
+        return referring;
+    }
     std::int32_t saved_option_ = 0;
 };
 
@@ -131,21 +144,19 @@
     }
     entitydb_test::append_reals(carrier, MOTION_DOUBLE_ROW_KEY, {1, 2, 3, 4, 5, 6});
     entitydb_test::append_ints(carrier, MOTION_FLAG_KEY, {7});
-    const entity_tag referring =
-        entitydb_test::make(m, CLASS_MOTION_ENTITY.value, MOTION_ENTITY_REFERRING);
-    const attribute_key reference = MOTION_REFERENCE_KEY;
-    const attribute_key inverse = MOTION_REFERENCE_INVERSE_KEY;
-    const std::int32_t one = 1;
-    std::int32_t row = 0;
-    attr_append_refs(&referring, &reference, &inverse, &one, &carrier, &row);
-    const entity_tag unreferring =
-        entitydb_test::make(m, CLASS_MOTION_ENTITY.value, MOTION_ENTITY_REFERRING);
+    const entity_tag other = entitydb_test::make(m, CLASS_MOTION_ENTITY.value, 0);
+    const entity_tag referring = referring_to({carrier});
+    const entity_tag unreferring = referring_to({});
+    const entity_tag referring_twice = referring_to({carrier, other});
+    // No reference, no single one, and an entity without the attributes read.
+    const entity_tag unreadable[] = {unreferring, referring_twice, other};
 
     const struct {
         entity_tag tag;
         std::int32_t count;
     } counts[] = {{referring, 3},
                   {unreferring, -1},
+                  {referring_twice, -1},
                   {entitydb_test::make(m, CLASS_MOTION_ENTITY.value, MOTION_ENTITY_PLAIN), 0},
                   {entitydb_test::make(m, 101, 0), -1}};
     for (const auto& c : counts) EXPECT_EQ(motion_entity_reference_count(&c.tag), c.count);
@@ -154,6 +165,11 @@
     motion_entity_int_get(&referring, &value, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(value, 7);
+    for (const entity_tag tag : unreadable) {
+        status = -1;
+        motion_entity_int_get(&tag, &value, &status);
+        EXPECT_EQ(status, 1);
+    }
 
     double buffer[3] = {-1, -1, -1};
     for (const std::int32_t r : {0, 3}) {
@@ -165,12 +181,89 @@
     motion_entity_double_row_get(&referring, &second, buffer, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(std::vector<double>(buffer, buffer + 3), (std::vector<double>{4, 5, 6}));
+    for (const entity_tag tag : unreadable) {
+        status = -1;
+        motion_entity_double_row_get(&tag, &second, buffer, &status);
+        EXPECT_EQ(status, 1);
+    }
 
     const std::int32_t values[2] = {11, 12};
     motion_entity_ints_add_once(&referring, values, &status);
     EXPECT_EQ(status, 0);
     motion_entity_ints_add_once(&carrier, values, &status);
     EXPECT_EQ(status, 1) << "the referring entity wrote them into the one it stands for";
+
+    const std::int32_t later[2] = {13, 14};
+    for (const entity_tag tag : {referring, unreferring}) {
+        status = -1;
+        motion_entity_ints_add_once(&tag, later, &status);
+        EXPECT_EQ(status, 1);
+        const attribute_key key = MOTION_ONCE_KEY;
+        EXPECT_EQ(attr_value_count(&tag, &key), 0);
+    }
+    const attribute_key once = MOTION_ONCE_KEY;
+    ASSERT_EQ(attr_value_count(&carrier, &once), 2);
+    const std::int32_t first = 1, both = 2;
+    std::vector<std::int32_t> stored(2);
+    attr_get_int_rows(&carrier, &once, &first, &both, stored.data());
+    EXPECT_EQ(stored, (std::vector<std::int32_t>{11, 12}));
+}
+
+// The reference is read only from an attribute of exactly one row.
+TEST_F(MotionHitTest, TheReferenceOfAReferringEntity) {
+    const auto& m = model();
+    const entity_tag target = entitydb_test::make(m, CLASS_MOTION_ENTITY.value, 0);
+    const entity_tag other = entitydb_test::make(m, CLASS_MOTION_ENTITY.value, 0);
+    const entity_tag plain =
+        entitydb_test::make(m, CLASS_MOTION_ENTITY.value, MOTION_ENTITY_PLAIN);
+    const entity_tag referring = referring_to({target});
+    entity_tag referenced = 0;
+    std::int32_t status = -1;
+    motion_entity_reference_get(&referring, &referenced, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(referenced, target);
+
+    for (const entity_tag tag : {referring_to({}), referring_to({target, other}), plain}) {
+        status = -1;
+        motion_entity_reference_get(&tag, &referenced, &status);
+        EXPECT_EQ(status, 1);
+    }
+}
+
+// The header and the integer row are read from row 1 of an attribute of exactly one row; only the
+// integer row is looked up behind a referring entity.
+TEST_F(MotionHitTest, TheIntegerRowsOfAMotionEntity) {
+    const auto& m = model();
+    const entity_tag carrier = entitydb_test::make(m, CLASS_MOTION_ENTITY.value, 0);
+    entitydb_test::append_ints(carrier, MOTION_HEADER_KEY, {1, 2, 3});
+    entitydb_test::append_ints(carrier, MOTION_INT_ROW_KEY, {4, 5, 6, 7});
+    const entity_tag two_rows = entitydb_test::make(m, CLASS_MOTION_ENTITY.value, 0);
+    entitydb_test::append_ints(two_rows, MOTION_HEADER_KEY, {1, 2, 3, 4, 5, 6});
+    entitydb_test::append_ints(two_rows, MOTION_INT_ROW_KEY, {1, 2, 3, 4, 5, 6, 7, 8});
+    const entity_tag referring = referring_to({carrier});
+
+    std::vector<std::int32_t> header(3), int_row(4);
+    const auto header_status = [&](entity_tag tag, std::int32_t first_row, std::int32_t count) {
+        std::int32_t status = -1;
+        motion_entity_int_rows_get(&tag, &first_row, &count, header.data(), &status);
+        return status;
+    };
+    const auto int_row_status = [&](entity_tag tag, std::int32_t first_row) {
+        std::int32_t status = -1;
+        motion_entity_int_row_get(&tag, &first_row, int_row.data(), &status);
+        return status;
+    };
+    EXPECT_EQ(header_status(carrier, 1, 1), 0);
+    EXPECT_EQ(header, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(header_status(carrier, 2, 1), 1);
+    EXPECT_EQ(header_status(carrier, 1, 2), 1);
+    EXPECT_EQ(header_status(two_rows, 1, 1), 1);
+    EXPECT_EQ(header_status(referring, 1, 1), 1) << "the header is the entity's own";
+
+    EXPECT_EQ(int_row_status(referring, 1), 0);
+    EXPECT_EQ(int_row, (std::vector<std::int32_t>{4, 5, 6, 7}));
+    EXPECT_EQ(int_row_status(referring, 2), 1);
+    EXPECT_EQ(int_row_status(two_rows, 1), 1);
 }
 
 }  // namespace
